DropZone::paintEvent spreads the zone's two appearances over three separate checks of isTargeted_, so a reader has to combine them to learn what the idle or the targeted zone looks like. It also spells out the half-line-width inset four times. Make each appearance readable in one place, with that repetition gone. The zone must look exactly as it does today in both states.

The drawing code has two appearances, idle and targeted, but it never describes either of them as a whole. It first checks isTargeted_ to decide on the fill, then again in a conditional expression that picks the border's base colour, and a third time, negated, to make the idle border half transparent. The comment that explains both looks sits between the second and third check, because no single place in the code says the same thing. Anyone who wants to adjust the highlight has to make sure that all three conditions still agree.

I want one if/else on isTargeted_. The targeted branch takes the Highlight colour for the border and paints the fill from that same colour. The else branch sets the idle border from ViewStyle::secondaryColor. The fill is still painted before the border is stroked, and this order matters because the border has to lie on top of the fill. The explanatory comment splits naturally, so that each half stands in the branch it describes.

Both looks also need a colour with a changed alpha, and today each one copies or declares a QColor and then calls setAlphaF on it. A small file-local helper that takes the colour by value and returns it with the new alpha turns both cases into a single expression. I considered chaining conditional expressions instead, but the fill exists in one state only, so isTargeted_ would still be checked twice. Separate paint functions for the two states would have to share the shape and the dashed pen, which is too much structure for two colours. The inset becomes a named local, because lineWidth / 2 currently appears four times in one call.

Two inputs show that the result stays the same. With isTargeted_ false, the present lines skip the fill, choose the secondary colour and set its alpha to 0.5; the new else branch produces that same colour and paints no fill. With isTargeted_ true, the present lines fill with the highlight colour at alpha 0.08 and leave the border colour as the palette gives it, and the new first branch does the same. The helper works on its own copy, so the border does not pick up the 0.08 meant for the fill. For a zone of 200 by 64 pixels, the inset is 0.75 both before and after, which gives a rectangle at (0.75, 0.75) that measures 198.5 by 62.5.

Nothing that a caller uses changes, since the helper stays in the anonymous namespace and paintEvent keeps its signature. A useful test would render the widget idle and again after an accepted drag enter. It should check that the interior is tinted only in the second image and that the border colour switches from secondary to highlight. A third rendering after the drag leaves should match the first one, which pins down that the idle look comes back completely.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same colour with its alpha replaced, from 0 (transparent) to 1 (opaque).
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 
 std::vector<fs::path> showFilePanel(QWidget* parent) {
     // "All files" is the first filter, so the panel shows any file, and browsing queues it without
@@ -113,21 +119,21 @@
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette().color(QPalette::Highlight);
-    // The border is drawn inside the shape: inset by half the line width.
     const qreal lineWidth = 1.5;
+    // The border is drawn inside the zone: inset by half the line width.
+    const qreal inset = lineWidth / 2;
     QPainterPath shape;
     // Rounded rectangle with corner radius 8.
-    shape.addRoundedRect(QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2), 8, 8);
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    QColor borderColor;
     if (isTargeted_) {
-        QColor fill = accent;
-        fill.setAlphaF(0.08f);
-        painter.fillPath(shape, fill);
+        // Targeted: an opaque accent border over an 8% accent fill.
+        borderColor = palette().color(QPalette::Highlight);
+        painter.fillPath(shape, withAlpha(borderColor, 0.08f));
+    } else {
+        // Idle: a half-transparent border in the secondary colour, and no fill.
+        borderColor = withAlpha(ViewStyle::secondaryColor(palette()), 0.5f);
     }
-    QColor borderColor = isTargeted_ ? accent : ViewStyle::secondaryColor(palette());
-    // When idle, the border is half-transparent secondary colour; when targeted, it is opaque
-    // accent over an 8% accent fill.
-    if (!isTargeted_) borderColor.setAlphaF(0.5f);
     // The dashes are 6 pixels with 4-pixel gaps; at width 1.5 the pattern set below becomes {4,
     // 2.67}.
     QPen border(borderColor, lineWidth);
